Letting a user in is hard to follow in the login code. The admission function serves both the first try and the retry after the wait for the room, told apart by a trailing boolean. The code that takes up a held session again, only if it is still open, is written out once for that wait and again for the login string check. Please restructure this so that the retry needs no mode flag and the rule for continuing after a wait stands in one place. Replies, refusals, log lines and metrics must stay exactly as they are.

I start with what `admit` does today. It refuses a banned name, refuses when `state.users()` has reached `maxClients`, asks the cluster link whether the room is ready, and finally fills in the session and joins it to the room. These are three separate jobs in one body: deciding whether the login may go ahead, waiting, and performing the entry.

The waiting is what makes the body awkward. When `room_ready` returns false, the `ready` handler later calls `admit` again with `waited` set to true. The second pass repeats the ban and capacity tests, skips the link because of the flag, and falls through to the entry. To see that, I have to read the function twice, once for each value of `waited`, and check that the recursion stops after one step.

The call inside the handler also shows how thin the flag is. It reads `admit(state, *session, user, name, admin, true)`, so two booleans sit side by side, one meaning a privilege and the other meaning a stage of the procedure. Swapping them would still compile. The default value on `waited` hides the second one from the ordinary callers, so nobody reading those calls learns that a second mode exists.

The other repetition is in the handlers. `ready` in `admit` and `done` in `check` both capture `session.shared_from_this()`, test `session->open()`, take the next step, and call `session->resume()`. That sequence is a rule of the session: it is held during a wait, and a hold is paired with a resume unless the session has closed. A third wait would have to copy the rule correctly, and a forgotten `resume()` would leave a client connected but unheard.

My plan is to give each job its own function. `may_enter` makes the two tests, sends the refusal itself and returns whether the login can continue. `enter` fills in the session, joins it, counts it and logs it. `admit` is then the order of events: test, wait if the link says so, enter. The handler after the wait says directly what happens then, which is `may_enter` followed by `enter`, so `waited` has no reason to exist.

For the continuation rule I add a small template, `after_wait`, which takes the session and the next step and returns the handler. It has to serve two shapes: the link wants a callable without arguments, while the login checks want one that takes a `bool`. A generic lambda with a parameter pack covers both, since it passes on whatever outcome the wait has. The step receives the session as a reference named `held`, so it does not have to capture a pointer of its own.

I keep `session.hold()` at the places that start the waits instead of moving it into `after_wait`. In `admit` the handler is built before `room_ready` is asked, and when the answer is true there is no wait at all. Holding while the handler is built would then leave a hold that nothing releases. The comment on the template therefore says that whoever starts the wait holds the session.

The user record, the login name and the admin value travel together through `admit`, its handler and the entry, so I group them in a struct, `Entrant`. I consider reusing `Attempt`, which `conclude` already has in hand, but it also carries the address for the back-off, and the path without accounts in `handle_login` calls `admit` without making one. A type that holds only what the entry needs suits both callers, and `Entrant{user, name, false}` says plainly that no admin is involved.

Take a cluster node where "alice" logs in to a room with no local users, and she is banned while the node waits for the others. Today the first pass finds no ban, `room_ready` returns false and the session is held. When `ready` runs, `admit` with `waited` true finds the ban, refuses with `Refusal::Banned`, which is -5, and the handler resumes the session. With the new code `may_enter` passes, the session is held, the handler's own call to `may_enter` refuses with the same -5, `enter` is not reached, and `after_wait` resumes the session.

Now take `maxClients` at 100 with 99 users present when alice arrives. If someone else takes the last place during her wait, `state.users()` is 100 at the second test. Both versions answer `Refusal::Full` with the reason "server full", because the comparison is the same and is still made after the wait. If the place stays free, both versions go on to fill in the session, call `mark_logged_in()` and then `join`, in that order.

A client that disconnects during either wait is the third case to keep. The handler holds the session alive, so the object still exists when the outcome arrives, but `open()` is false. Today neither handler does anything in that situation, and `after_wait` has the same test around both the step and `resume()`. No refusal is sent to a closed session, and no user enters a room through it.

The two waits can also follow each other. A login whose string is checked elsewhere comes back through `done`, reaches `admit` by way of `conclude`, and may then have to wait for its room. Session holds nest, so the second `hold()` happens inside the step and the `resume()` that follows the step releases only the first one. The template keeps that order, step first and resume afterwards, and reversing it would let further messages be handled before the login is settled.

I leave the `work` side of the check alone. When `state.checks()` is set it runs on a worker thread, while the session and the server state belong to the event loop, so `work` should not hold a reference to the session. Only `done`, which runs on the event loop, goes through `after_wait`. Copying costs about what it does now: when there is a link, the handler copies the record and the name even if the room turns out to be ready.

Since the outcome is meant to be identical, existing login tests should pass untouched. What deserves pinning down is the behaviour across a wait. `ClusterLink` is an interface, so a test can supply one that returns false from `room_ready` and keeps the handler. Running that handler after a ban, after the last place is taken, and after the client has closed should give one Banned refusal, one Full refusal and no entry respectively. A plain run should show one login counted and later messages handled only after the reply.

@@ -24,11 +24,32 @@
     state.metrics().login_refused(code);
 }
 
+// The handler for the end of a wait: takes the login's next step with the
+// wait's outcome, if it has one, then lets the session read on. It does
+// nothing when the session closed during the wait. Whoever starts the wait
+// holds the session.
+template <class Step>
+auto after_wait(Session& session, Step step) {
+    return [waiting = session.shared_from_this(), step = std::move(step)](auto... outcome) {
+        if (waiting->open()) {
+            step(*waiting, outcome...);
+            waiting->resume();
+        }
+    };
+}
+
 std::string room_text(std::uint32_t key) {
     char text[16];
     std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(key));
     return text;
 }
+
+// The user a login lets in, once nothing stands against it.
+struct Entrant {
+    stUserInfo user;
+    std::string name;  // the login name
+    bool admin;
+};
 
 // The host's record with the profile fields made well-formed: the name
 // alone in its field, a picture that ends within its field, byte 78 zero.
@@ -41,41 +62,52 @@
     return user;
 }
 
-// Lets the user in, unless banned or the server is full. In a cluster, a
-// login into a room this node has no users in waits (held) until the other
-// nodes have told it their users there, so that its reply holds them all;
-// bans and room are looked at again after the wait.
-void admit(ServerState& state, Session& session, const stUserInfo& user, const std::string& name,
-           bool admin, bool waited = false) {
+// Refuses the login when its name is banned or the server is full; true
+// when neither stands in its way.
+bool may_enter(ServerState& state, Session& session, const std::string& name) {
     if (state.bans().banned(name, Bans::Clock::now())) {
         refuse(state, session, Refusal::Banned, "\"" + escaped(name) + "\" is banned");
-        return;
+        return false;
     }
     if (state.users() >= state.settings().maxClients) {
         refuse(state, session, Refusal::Full, "server full");
-        return;
-    }
-    ClusterLink* link = state.link();
-    if (!waited && link != nullptr) {
-        auto ready = [&state, session = session.shared_from_this(), user, name, admin] {
-            if (session->open()) {
-                admit(state, *session, user, name, admin, true);
-                session->resume();
-            }
-        };
-        if (!link->room_ready(profile::room(user), std::move(ready))) {
-            session.hold();
-            return;
-        }
-    }
-    session.user() = user;
-    session.loginName = name;
-    session.admin = admin;
+        return false;
+    }
+    return true;
+}
+
+// Logs the user in and puts it in its room.
+void enter(ServerState& state, Session& session, const Entrant& entrant) {
+    session.user() = entrant.user;
+    session.loginName = entrant.name;
+    session.admin = entrant.admin;
     session.mark_logged_in();
     state.join(session);
     state.metrics().logged_in();
     state.log().info("login ", session.describe(), " room ",
-                     room_text(profile::room(session.user())), admin ? " admin" : "");
+                     room_text(profile::room(session.user())), entrant.admin ? " admin" : "");
+}
+
+// Lets the user in, unless banned or the server is full. In a cluster, a
+// login into a room this node has no users in waits (held) until the other
+// nodes have told it their users there, so that its reply holds them all;
+// the ban and the number of users are looked at again after the wait.
+void admit(ServerState& state, Session& session, const Entrant& entrant) {
+    if (!may_enter(state, session, entrant.name)) {
+        return;
+    }
+    if (ClusterLink* link = state.link()) {
+        auto ready = after_wait(session, [&state, entrant](Session& held) {
+            if (may_enter(state, held, entrant.name)) {
+                enter(state, held, entrant);
+            }
+        });
+        if (!link->room_ready(profile::room(entrant.user), std::move(ready))) {
+            session.hold();
+            return;
+        }
+    }
+    enter(state, session, entrant);
 }
 
 // What a login request asks for, kept while its login string is checked.
@@ -107,7 +139,7 @@
     if (useBackoff) {
         backoff.succeeded(attempt.address, attempt.name);
     }
-    admit(state, session, attempt.user, attempt.name, account->admin);
+    admit(state, session, Entrant{attempt.user, attempt.name, account->admin});
 }
 
 // Checks the login string against the accounts: a plain entry at once, a
@@ -148,13 +180,10 @@
         }
         return secret->matches(login);
     };
-    auto done = [&state, session = session.shared_from_this(),
-                 attempt = std::move(attempt)](bool matched) {
-        if (session->open()) {
-            conclude(state, *session, attempt, matched);
-            session->resume();
-        }
-    };
+    auto done = after_wait(
+        session, [&state, attempt = std::move(attempt)](Session& held, bool matched) {
+            conclude(state, held, attempt, matched);
+        });
     session.hold();
     if (LoginChecks* checks = state.checks()) {
         if (!checks->submit(when, std::move(work), std::move(done))) {
@@ -196,7 +225,7 @@
     std::string name(request->user.name, nameLength);
     stUserInfo user = tidy(request->user, name);
     if (!state.settings().accounts) {
-        admit(state, session, user, name, false);
+        admit(state, session, Entrant{user, name, false});
         return;
     }
     check(state, session,
